The image grid exchanges files with other programs in one way: files or folders dropped on it. Ctrl+C copies the text of the current cell even when several rows are selected, and Ctrl+V does nothing in the grid. A plain-text list of paths, dragged from an editor or a terminal, is refused.

Copying with rows selected should give those rows' files in list order, usable both in a file manager and as text with one full path per line. Pasting copied files, or text listing existing full paths, should add them as a drop does. Dropping such text should work too, without taking it out of its source.

The grid has one way in for outside files, and it is narrow. DroppedPaths returns an empty list as soon as hasUrls is false, and dragEnterEvent, dragMoveEvent and dropEvent all ignore the event when that list is empty. A drag that carries only text is therefore refused, even when each line of the text is the full path of a picture.

The keyboard offers less. keyPressEvent handles a plain Delete itself and hands every other key to QTableView::keyPressEvent. The base class answers the Copy key by putting the current index's display text on the clipboard, which is a single cell however many rows are selected. It has no paste at all.

Take rows 0 and 2 selected, with the paths /pics/a.jpg and /pics/c.jpg, and the current cell in row 2. Ctrl+C today copies only the text of that one cell, and if the current cell is in a size column, the clipboard holds a size and no path. After the change the clipboard holds the URLs file:///pics/a.jpg and file:///pics/c.jpg, and also a text with /pics/a.jpg on the first line and /pics/c.jpg on the second.

Both formats are needed because the receivers differ. A file manager expects URLs, while an editor or a shell expects text. QMimeData can hold both at once, so each receiver picks the one it understands, and the grid's own paste finds the URLs.

I take the paths from the ImageList rows and not from the displayed cells. The list is where a build reads its paths, and a cell is only a presentation of a value. Each path goes through QFileInfo::absoluteFilePath first, because a row could have been added with a relative path, and such a path means nothing to a program running in another directory.

The order of the copy has to be the list order, while selectedRows makes no promise about order. RemoveSelectedRows already collects the row numbers and sorts them, so I move that step into a helper that both operations use. The helper returns an empty list when there is no selection model, so RemoveSelectedRows still returns 0 in that case, and its loop from the bottom up is not affected.

If no row is selected, Copy falls through to QTableView as it does today. Replacing the clipboard with an empty list would throw away whatever the user had there. I match on QKeySequence::Copy and QKeySequence::Paste and not on fixed key codes, so the platform's alternative bindings work as well. The plain Delete branch comes first and stays as it is.

Paste emits PathsDropped with the paths it finds. The main window probably already handles that signal by adding files and scanning folders, and pasted paths need the same treatment. Calling AddFiles from the grid would bypass that handling, and a pasted folder would become a row of its own. The signal's name and its comment in the header speak of dropping, which is now a little narrow, but a second signal would have no receiver.

Text needs a strict rule, since most text on a clipboard is not a list of files. A line counts only if it is an absolute path and something exists there. A trailing carriage return is cut off first, because text from some programs ends its lines that way. I do not trim spaces, since a file name may legitimately end in one.

For example, the text "/pics/a.jpg\r\nnotes\r\n\r\n/pics/sub", where a.jpg and sub exist, is ignored today when dropped because it carries no URLs. With the new rule it yields /pics/a.jpg and /pics/sub, while "notes" and the empty line are passed over. A text with no usable line is still refused, and pasting it goes to the base class as before. When the data carries both local URLs and text, the URLs win and the text is not read.

I keep this rule out of DroppedPaths itself. The main window also calls that function for its own drags, and it should keep getting what it gets now: local files from URLs. The text rule goes into a separate helper that only the grid uses. The loop in DroppedPaths merely takes its per-URL test from a shared function, so its result is the same.

Accepting text raises a problem that file drags do not have here. An editor may propose a move when its selection is dragged, and acceptProposedAction would agree to it, after which the editor deletes the lines from its document. For a drag without local URLs I therefore set Qt::CopyAction and accept that. Drags with local files keep the action their source proposes, exactly as now.

A drag move event arrives for each step of the mouse, so checking every line's existence there could be slow with a long list or a network folder. Entering and moving only need to know whether there is anything to take, so they stop at the first usable URL or line. The drop and the paste build the full list once. I considered a Cut key as well, but ImageList remembers the folder a row was scanned from, and cutting and pasting a row would probably lose that, so I leave it out.

Tests should select rows out of order and check the URLs and the text on the clipboard, then press Copy with no selection and check that the base behaviour remains. Paste should be checked with URLs, with a mixed text like the one above and with plain prose, counting the PathsDropped emissions. For drops, a text drag that proposes a move should end with Qt::CopyAction, a file drag should keep its proposed action, and a text without an existing path should be ignored.

@@ -1,6 +1,10 @@
 #include "windows/image_grid.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -16,13 +20,82 @@
 
 QFont GridFont() { return Verdana(8.25); }
 
+// The local path behind a URL, empty for a URL of any other kind.
+QString LocalPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : QString(); }
+
+// Whether `data` holds at least one local file or folder as a URL.
+bool HasLocalUrls(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !LocalPath(url).isEmpty(); });
+}
+
+// A line of text as a path when it names an existing file or folder in full;
+// empty otherwise, so prose and relative names are passed over.
+QString ListedPath(QString line) {
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return QDir::isAbsolutePath(line) && QFileInfo::exists(line) ? line : QString();
+}
+
+// Whether OfferedPaths would find anything. Stops at the first path, since a
+// drag asks at every move.
+bool OffersPaths(const QMimeData* data) {
+  if (HasLocalUrls(data)) return true;
+  if (data == nullptr || !data->hasText()) return false;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return !ListedPath(line).isEmpty(); });
+}
+
+// What a drop or a paste brings: the local files among the URLs or, without
+// any, the paths a text lists one to a line.
+QStringList OfferedPaths(const QMimeData* data) {
+  QStringList paths = DroppedPaths(data);
+  if (!paths.isEmpty() || data == nullptr || !data->hasText()) return paths;
+  for (const QString& line : data->text().split(QLatin1Char('\n')))
+    if (const QString path = ListedPath(line); !path.isEmpty()) paths.append(path);
+  return paths;
+}
+
+// Files keep the action their source proposes. A text is always copied: an
+// editor proposing a move would cut the dragged lines from its document.
+void AcceptPaths(QDropEvent* event) {
+  if (HasLocalUrls(event->mimeData())) return event->acceptProposedAction();
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// The numbers of the selected rows, from the top down.
+QList<int> SelectedRowNumbers(const QItemSelectionModel* selection) {
+  QList<int> rows;
+  if (selection == nullptr) return rows;
+  for (const QModelIndex& index : selection->selectedRows()) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows' files for the clipboard: as URLs for file managers, and as full
+// paths, one to a line, for programs that take text.
+QMimeData* RowsAsMimeData(const ImageList& list, const QList<int>& rows) {
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const int row : rows) {
+    const QString path = QString::fromStdString(list.row(static_cast<std::size_t>(row)).path);
+    lines.append(QFileInfo(path).absoluteFilePath());
+    urls.append(QUrl::fromLocalFile(lines.last()));
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(lines.join(QLatin1Char('\n')));
+  return data;
+}
+
 }  // namespace
 
 QStringList DroppedPaths(const QMimeData* data) {
   QStringList paths;
   if (data == nullptr || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths.append(url.toLocalFile());
+    if (const QString path = LocalPath(url); !path.isEmpty()) paths.append(path);
   return paths;
 }
 
@@ -90,10 +163,7 @@
 }
 
 int ImageGrid::RemoveSelectedRows() {
-  if (selectionModel() == nullptr) return 0;
-  QList<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index.row());
-  std::sort(rows.begin(), rows.end());
+  const QList<int> rows = SelectedRowNumbers(selectionModel());
   // From the bottom up, a run of neighbours at a time, so the rows above keep their numbers.
   int removed = 0;
   for (qsizetype end = rows.size(); end > 0;) {
@@ -129,23 +199,41 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Without a selected row the view's own Copy takes the current cell.
+    const QList<int> rows = SelectedRowNumbers(selectionModel());
+    if (!rows.isEmpty()) {
+      QGuiApplication::clipboard()->setMimeData(RowsAsMimeData(list(), rows));
+      event->accept();
+      return;
+    }
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // Pasted paths go the way of dropped ones.
+    const QStringList paths = OfferedPaths(QGuiApplication::clipboard()->mimeData());
+    if (!paths.isEmpty()) {
+      emit PathsDropped(paths);
+      event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
 void ImageGrid::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedPaths(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  if (!OffersPaths(event->mimeData())) return event->ignore();
+  AcceptPaths(event);
 }
 
 void ImageGrid::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedPaths(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  if (!OffersPaths(event->mimeData())) return event->ignore();
+  AcceptPaths(event);
 }
 
 void ImageGrid::dropEvent(QDropEvent* event) {
-  const QStringList paths = DroppedPaths(event->mimeData());
+  const QStringList paths = OfferedPaths(event->mimeData());
   if (paths.isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  AcceptPaths(event);
   emit PathsDropped(paths);
 }
 
